The file kind tests reach content detection only through whole-file identification, so nothing states which formats a given set of bytes fits, or that it fits no other. Several neighbouring results are loosely pinned too: a damaged feed file is only ever damaged in its first record, start-up is not tried with a missing clip file or a file carrying another kind's extension, and two start-up notices are merely counted. Please extend the tests to cover these cases, so that a regression in detection or in start-up wording is caught where it happens. Existing checks must stay.

Three things decide what happens to a file handed to the program: what its extension names, which readers accept its contents, and how start-up combines the two. The header gives each a function: KindFromExtension, ContentKinds, and then IdentifyFile with PlanStartOpening on top. The tests call the first and the last two directly, but they never call ContentKinds. Its answer is only seen after IdentifyFile has mixed it with the extension.

That mixing hides mistakes. According to the header, IdentifyFile prefers the extension's kind when the contents fit it. If the clip check became too lenient and also accepted a design file, a file ending in .mvp would still be identified as a design. The wrong answer would show only under some names, and the failure would point at IdentifyFile instead of at the content check. Asking ContentKinds directly puts the failure where the mistake is.

So I want a set of contents that fit exactly one kind each: the sample design file, the sample feed file, a feed file of 40 records, a new clip and a stored clip. For each of them count() has to be 1, and has() has to be true for its own kind and false for the other two. Checking has() as well as count() matters, because a count of 1 would also result from accepting only the wrong kind.

Empty contents are the documented exception. The header says that an empty file is an empty design file and an empty feed list, so the expected result is design and feed true, clip false, and a count of 2. This deserves its own small test, because it is the one input here for which more than one reader says yes, and the extension exists partly to settle it.

The opposite end is contents that fit nothing. I take a line of plain text, a design file that lacks its last 7 bytes, one with 90 bytes too many, feed files with a bad or cut third record, a clip cut to 300 bytes, and a clip whose label "01)" reads "10)". The last one follows from the header, which requires the numbered feed labels in their place and not just 420 fields. All of these should give a count of 0.

For the combination with names, I prefer crossing the samples with a list of names over adding more rows to the existing table. Each sample fits one kind only, so its name must not matter: the three known extensions, an upper-case one, .txt and no extension at all should all give the same kind with contentsFit true. A cross product states that rule directly, whereas single rows leave it to the reader to spot which combination is missing.

The samples therefore belong in the fixture, since the stored clip needs the scratch folder to be built. A small table that pairs each extension with its kind serves the loops over kinds. I leave the existing case tables in place, although some rows overlap with the new loops. They name particular situations, and removing any of them would weaken what is already checked.

The extension table gains cases around its edges. "a.mvp.mvf" has to be a feed file because the last extension counts, and "/dir.mvp/b.mvc" has to be a clip because the folder's extension does not. "dir.mvf/.mvp", "a.mv", "a.mvpx", "a.mvp." and "amvp" name no kind. A name with Japanese characters and a blank is included as well, since such names are ordinary for this program's users and must not disturb the search for the extension.

The damaged feed cases show a clear gap. Both "badnumber.mvf" and "cut.mvf" break in their first record, and both expect "1 件目" in the reason. A reader that always wrote the number 1 would pass them. With two good records placed before the same damage, the expected text becomes "3 件目", so that constant 1 fails while a correct record number passes. The rest of the loop needs no change for these rows.

Two further points concern the identity itself. When the contents fit, the reason should be empty, because the header describes it as the explanation of a misfit; today the fitting cases check the kind and contentsFit only. In the other direction, plain text under each of the three extensions should take that extension's kind, with contentsFit false and some reason given. I only require that this reason is not empty, because its wording differs by format and the damaged cases already check specific fragments.

For start-up, the table has a missing design file and a missing feed file, but for clips it has only a bad one. Adding "gone.mvc" completes the set, with the title "File Error" and a text starting with "ファイル読込エラー", as for the bad clip. ReadClipFile promises that same lead for its failures, missing files included. Empty files go in next to it: the empty .mvp and .mvf open without a notice, and the empty .mvc fails like any other bad clip.

Start-up should also go by the contents when the extension is wrong. StartOpening documents kind as the kind to open the path as, so a design file called start.mvf has to be planned as kDesign, with its own path and no notices. If start-up trusted the extension here, it would hand the file to the wrong reader. Running the samples under each of the three extensions covers the right name as well as the two wrong ones.

The last weak spot is the plan for {gone.mvf, feeds.mvf}. Its notices are only counted, so two copies of the failure message would give size 2 and pass. I want one notice to have exactly the text that gone.mvf produces when it is given alone, and one to be the fixed lead followed by the path of the feed file. I do not fix which comes first, because the header does not promise an order. Counting exact matches leaves that open and still rejects a duplicate.

Everything here stays on the test side and uses what the headers already declare, so the only other need is a few standard headers: algorithm for count_if, and optional and utility for types the tests name themselves. The expectations rest on the header comments and on the existing cases. The one I would check first, should anything disagree, is the clip with the wrong label, because it depends on how strictly the content check compares label numbers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calc.h"
@@ -51,9 +54,37 @@
     return bytes;
 }
 
+// Each kind with the extension that names it.
+struct KindExtension {
+    const char* text;
+    FileKind kind;
+};
+constexpr KindExtension kKindExtensions[] = {
+    {".mvp", FileKind::kDesign},
+    {".mvf", FileKind::kFeed},
+    {".mvc", FileKind::kClip},
+};
+
+// Contents that are a file of one kind and of no other.
+struct Sample {
+    const char* name;  // for the trace of a failed check
+    std::string bytes;
+    FileKind kind;
+};
+
 class FileKinds : public ::testing::Test {
 protected:
     ScratchDir dir;
+    // The samples of all three kinds; the stored clip is built in the scratch folder.
+    std::vector<Sample> samples() {
+        return {
+            {"design file", Slurp(Data("sample.mvp")), FileKind::kDesign},
+            {"feed file", Slurp(Data("sample.mvf")), FileKind::kFeed},
+            {"feed file of 40 records", FeedFileOf(40), FileKind::kFeed},
+            {"new clip", FormatClipText(ClipCells{}), FileKind::kClip},
+            {"stored clip", StoredClipBytes(dir.file("source.mvc")), FileKind::kClip},
+        };
+    }
     // Writes bytes to a file of that name in the scratch folder and returns its path.
     std::string put(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file(name);
@@ -70,8 +101,60 @@
         {"a.mvp", FileKind::kDesign}, {"/x/B.MVP", FileKind::kDesign}, {"c.Mvf", FileKind::kFeed},
         {"d.mvc", FileKind::kClip},   {"e.mvc.txt", std::nullopt},     {"mvp", std::nullopt},
         {".mvf", std::nullopt},       {"dir.mvp/file", std::nullopt},  {"", std::nullopt},
+        // The last of two extensions, and the file's own below a folder that has one too.
+        {"a.mvp.mvf", FileKind::kFeed},
+        {"/dir.mvp/b.mvc", FileKind::kClip},
+        {"dir.mvf/.mvp", std::nullopt},
+        // Too short, too long, followed by a dot, without its dot.
+        {"a.mv", std::nullopt},
+        {"a.mvpx", std::nullopt},
+        {"a.mvp.", std::nullopt},
+        {"amvp", std::nullopt},
+        {"牛舎 1.mvp", FileKind::kDesign},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(KindFromExtension(path), kind) << path;
+}
+
+// What the contents say by themselves, with no name to help: a sample fits its own kind only.
+TEST_F(FileKinds, ContentsOfOneKindFitNoOther) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const KindsOfContents kinds = ContentKinds(s.bytes);
+        EXPECT_EQ(kinds.count(), 1);
+        for (const KindExtension& e : kKindExtensions) EXPECT_EQ(kinds.has(e.kind), e.kind == s.kind) << e.text;
+    }
+}
+
+// The one input that fits two kinds, which is why an empty file needs its extension.
+TEST(FileKindContents, EmptyContentsAreADesignFileAndAFeedListButNoClip) {
+    const KindsOfContents kinds = ContentKinds("");
+    EXPECT_TRUE(kinds.design);
+    EXPECT_TRUE(kinds.feed);
+    EXPECT_FALSE(kinds.clip);
+    EXPECT_EQ(kinds.count(), 2);
+}
+
+// Damage takes contents out of their own kind and into no other. The last clip has all its fields,
+// but its first feed label carries another slot's number.
+TEST_F(FileKinds, DamagedContentsFitNoKind) {
+    const std::string design = Slurp(Data("sample.mvp"));
+    ASSERT_FALSE(design.empty());
+    const std::string clip = FormatClipText(ClipCells{});
+    std::string wrongLabel = clip;
+    const std::size_t label = wrongLabel.find("01)");
+    ASSERT_NE(label, std::string::npos);
+    wrongLabel.replace(label, 3, "10)");
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"plain text", "hello\r\n"},
+        {"cut design file", design.substr(0, design.size() - 7)},
+        {"design file with a record too many", design + std::string(90, ' ')},
+        {"feed file with a word for a number", FeedFileOf(2) + "\"hay\",88.5,x,5\r\n"},
+        {"feed file with a cut record", FeedFileOf(2) + "\"hay\",88.5,10"},
+        {"cut clip", clip.substr(0, 300)},
+        {"clip with a wrong label", wrongLabel},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(ContentKinds(bytes).count(), 0) << name;
 }
 
 // Every file here must be identified by its contents and found to fit them, whatever its name.
@@ -115,6 +198,36 @@
         ASSERT_TRUE(id) << id.message();
         EXPECT_EQ(id->kind, c.expect);
         EXPECT_TRUE(id->contentsFit);
+        EXPECT_TRUE(id->reason.empty()) << id->reason;
+    }
+}
+
+// A sample fits one kind only, so no name changes what it is: not another kind's extension, not a
+// foreign one, and not a missing one.
+TEST_F(FileKinds, SamplesKeepTheirKindUnderAnyName) {
+    for (const Sample& s : samples()) {
+        for (const char* name : {"x.mvp", "x.mvf", "x.mvc", "X.MVC", "x.txt", "x"}) {
+            SCOPED_TRACE(std::string(s.name) + " as " + name);
+            const Result<FileIdentity> id = IdentifyFile(put(name, s.bytes));
+            ASSERT_TRUE(id) << id.message();
+            EXPECT_EQ(id->kind, s.kind);
+            EXPECT_TRUE(id->contentsFit);
+        }
+    }
+}
+
+// Start-up goes by the contents too: a sample under any of the three extensions is opened as what
+// it holds, without a notice.
+TEST_F(FileKinds, StartOpensSamplesAsWhatTheyHold) {
+    for (const Sample& s : samples()) {
+        for (const KindExtension& e : kKindExtensions) {
+            SCOPED_TRACE(std::string(s.name) + " as " + e.text);
+            const std::string path = put(std::string("start") + e.text, s.bytes);
+            const StartOpening plan = PlanStartOpening({path});
+            EXPECT_EQ(plan.kind, s.kind);
+            EXPECT_EQ(plan.path, path);
+            EXPECT_TRUE(plan.notices.empty());
+        }
     }
 }
 
@@ -141,6 +254,9 @@
         {"text.mvp", "hello\r\n", FileKind::kDesign, "text.mvp"},
         {"badnumber.mvf", "\"hay\",88.5,x,5\r\n", FileKind::kFeed, "1 件目"},
         {"cut.mvf", "\"hay\",88.5,10", FileKind::kFeed, "1 件目"},
+        // The same damage behind two good records: the number is the damaged record's.
+        {"badthird.mvf", FeedFileOf(2) + "\"hay\",88.5,x,5\r\n", FileKind::kFeed, "3 件目"},
+        {"cutthird.mvf", FeedFileOf(2) + "\"hay\",88.5,10", FileKind::kFeed, "3 件目"},
         {"cut.mvc", freshClip.substr(0, 300), FileKind::kClip, "cut.mvc"},
         {"empty.mvc", "", FileKind::kClip, "empty.mvc"},
     };
@@ -151,6 +267,19 @@
         EXPECT_EQ(id->kind, c.expect);
         EXPECT_FALSE(id->contentsFit);
         EXPECT_NE(id->reason.find(c.reasonHas), std::string::npos) << id->reason;
+    }
+}
+
+// Text of no kind is taken for what its extension names, whichever of the three that is, but it is
+// marked as not fitting and a reason is given.
+TEST_F(FileKinds, TextOfNoKindTakesTheKindOfItsExtension) {
+    for (const KindExtension& e : kKindExtensions) {
+        SCOPED_TRACE(e.text);
+        const Result<FileIdentity> id = IdentifyFile(put(std::string("notes") + e.text, "hello\r\n"));
+        ASSERT_TRUE(id) << id.message();
+        EXPECT_EQ(id->kind, e.kind);
+        EXPECT_FALSE(id->contentsFit);
+        EXPECT_FALSE(id->reason.empty());
     }
 }
 
@@ -210,6 +339,11 @@
         {badDesign, std::nullopt, "Mvs Win", "ファイルエラーです。"},
         {dir.file("gone.mvp"), std::nullopt, "Mvs Win", "ファイルエラーです。"},
         {badClip, std::nullopt, "File Error", "ファイル読込エラー"},
+        {dir.file("gone.mvc"), std::nullopt, "File Error", "ファイル読込エラー"},
+        // Empty: a design file or a feed list to open, but no clip.
+        {put("empty.mvp", ""), FileKind::kDesign, nullptr, nullptr},
+        {put("empty.mvf", ""), FileKind::kFeed, nullptr, nullptr},
+        {put("empty.mvc", ""), std::nullopt, "File Error", "ファイル読込エラー"},
         {unknown, std::nullopt, "注意", "ファイル「"},
         {dir.file("gone"), std::nullopt, "注意", "ファイルを開けません"},
     };
@@ -245,7 +379,17 @@
 
     const StartOpening both = PlanStartOpening({dir.file("gone.mvf"), feed});
     EXPECT_FALSE(both.kind);
-    EXPECT_EQ(both.notices.size(), 2u);
+    ASSERT_EQ(both.notices.size(), 2u);
+    // One notice is the failure, worded as when that file is given alone; the other names the file
+    // left unopened. Their order is left open.
+    const StartOpening alone = PlanStartOpening({dir.file("gone.mvf")});
+    ASSERT_EQ(alone.notices.size(), 1u);
+    const auto noticesSaying = [&both](const std::string& text) {
+        return std::count_if(both.notices.begin(), both.notices.end(),
+                             [&text](const StartNotice& n) { return n.text == text; });
+    };
+    EXPECT_EQ(noticesSaying(alone.notices[0].text), 1);
+    EXPECT_EQ(noticesSaying("開けるファイルは一つだけです。次のファイルは開いていません:\n" + feed), 1);
 }
 
 }  // namespace
